The hyper-parameter file tests leave room for mix-ups between settings. Several on/off flags hold the same value in the sample file, so a parser that stored one flag in another's member would still pass, and a flag written as 0 cannot be told from one that was not read. Most of the 21 settings are also not checked individually for being reported by name when they are missing or have the wrong type, and a decimal number given for an integer setting is not covered. Please close these gaps and keep the existing checks.

The test that compares the members parses one complete text as it stands and checks each member against a fixed value. That works for values that differ, such as 20 for `numRandomFeatures` and 3 for `numProjFeatures`. It works poorly for the flags: `useRandProj`, `subSampleWR` and `useSoftVoting` are all expected to be 1, and `useInfoGain` is 1 in the same text. `useGPU` is expected to be 0, and so is `saveForest`. An expectation that two members are both 1 says nothing about which setting filled which member.

Take a parser that reads `Tree.useRandProj` into `subSampleWR` and `Tree.subSampleWR` into `useRandProj`. With the present text both settings are 1, both members end up as 1, and both expectations hold, so the test passes on a parser that is plainly wrong. This is the kind of slip that is easy to make in a routine that copies 21 settings one after the other.

The two flags that are 0 have a second weakness. The members of `HyperParameters` are initialised to 0, so a parser that never reads `Forest.saveForest` returns a record whose `saveForest` is 0, exactly what the test expects. The same holds for `useGPU`. For these two, the comparison cannot separate a setting that was read from one that was ignored.

The obvious repair is to give the flags distinct values such as 4, 5 and 6 in the shared text. I decide against it. The parser's documentation asks only for an integer, so such a file would probably be accepted, but a value like 5 for an on/off switch is not what a real file holds, and the test would then depend on the parser never checking the range of a flag. I would rather keep the sample text realistic.

Flipping one flag at a time gives the same certainty using only 0 and 1. I list the six flags with their members and their values in the full file, and run one case per flag. Each case writes the full file with that single flag inverted, parses it, and then checks all six flag members: the flipped one must hold the inverted value, and the other five must keep theirs. Checking only the flipped member would miss a parser that also writes the value somewhere else among the flags.

With the swapped parser from above, the case for `useRandProj` writes 0 for that setting and leaves `subSampleWR` at 1. The parser then returns 1 in `useRandProj` and 0 in `subSampleWR`, while the test expects 0 and 1, so two expectations fail, and each failure prints the key of the flag concerned. With the parser that ignores `Forest.saveForest`, the case for that flag writes 1, the member stays 0, and the expectation of 1 fails.

The error side has a similar gap. The wrong-type cases in the existing table take `Forest.numTrees`, `Tree.bagRatio` and `Data.trainData`, one setting for each expected type. The parser's contract is wider: all 21 settings are required, and a missing or mistyped one must be named in the exception. If the parser looked up one key correctly but reported a neighbouring name, a user would be sent to the wrong line of the configuration, and these few cases would not notice.

I therefore add a table of all 21 settings, each with its group, its key, the type as the message words it, and a value of another type. Two tests run over it. The first leaves the setting out and expects the text "the setting", then group and key, then "is missing". The second gives the wrong value and expects "must be" followed by the type. For `Tree.verbose` the wrong value is the string "text", and the message has to contain "the setting Tree.verbose must be an integer". I do not expect line numbers there, because the existing table already pins some of them and repeating them for every setting would tie the table to the layout of the sample text.

Adding 42 more rows to the existing `BadCase` table would also work, but each row would have to repeat the exact line of the sample text and the full message. Those copies would go stale whenever the sample changes. The existing table stays the right place for individual oddities, while the per-setting table holds only what differs between settings.

Both new suites need the same operation: take the full text and change the value of one setting. I put that into `withValue`, which finds the line by two spaces, the key and " = ", and replaces it up to and including its newline. An empty value drops the line, which is how the missing case is made. The key alone is enough because no two settings share one, even though they sit in four groups. The leading spaces and the equals sign keep a key from matching inside a longer word.

A mistyped key in one of the tables must not pass quietly. If `withValue` returned the unchanged text, the missing-setting test would fail with "no error", which points at the parser instead of the table. So an unknown key gives an empty text, and every test that uses the helper asserts that the text is not empty before it writes the file. An empty file would otherwise lead the parser to complain about the first setting it looks for, which would be just as misleading.

One wrong type deserves a case of its own: a decimal number where an integer belongs. The file format says that integers are written without a decimal point, and the table already covers the reverse, an integer for `bagRatio`. I add `maxDepth = 15.0` next to it and expect "the setting Tree.maxDepth must be an integer". A parser that silently truncated the number would return 15 and raise nothing, so a string value alone would not reveal it. I leave the second half of the message out of the expectation, since I infer its wording only from the neighbouring cases.

The keys serve as test names, which suits the parameterised suites because they are unique and consist of letters only. They also keep the temporary files apart, since the path prefix is built from the suite and test name and the process id. The fixture's own clean-up still applies, as both suites derive from `HyperParameterFileTest`. The flag list is a plain constant array of literals and member pointers, so it is ready before the suites are registered.

The existing expectations all stay, including the plain comparison of the flags, because that comparison still shows that the unmodified sample parses as intended. I only add a remark there that points to the suite that tells equal flags apart, and I bring the description at the top in line with what is now tested. Nothing in the parser has to change: the new expectations follow from its documented contract and from message texts that the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Writes small configuration files and checks what the hyper-parameter parser makes of them. One
- * complete text serves as the base: it is parsed as it stands to compare the members, and each
- * error case changes one piece of it and looks for the file name and the cause in the exception's
- * message. The fixture gives each test its own file and deletes it afterwards.
+ * complete text serves as the base: it is parsed as it stands to compare the members, and with one
+ * flag flipped at a time to tell the flags apart. Each error case changes one piece of it and looks
+ * for the cause in the exception's message. The fixture gives each test its own file and deletes
+ * it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     "  savePath = \"/tmp/forests\";\n"
     "  loadName = \"classifier_c2593_t30_d15.xml\";\n"
     "};\n";
+
+// The full file with another value for one setting; an empty value leaves the setting's line out.
+// No two settings share a key, so the key alone finds the line. An unknown key gives an empty text.
+std::string withValue(const std::string& key, const std::string& value) {
+    std::string text = kFullFile;
+    const std::string start = "  " + key + " = ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "";
+    const auto length = text.find('\n', at) + 1 - at;
+    return text.replace(at, length, value.empty() ? "" : start + value + ";\n");
+}
 
 class HyperParameterFileTest : public ::testing::Test {
 protected:
@@ -82,6 +94,8 @@
     EXPECT_EQ(hp.bagRatio, 0.75f);
     EXPECT_EQ(hp.numRandomFeatures, 20);
     EXPECT_EQ(hp.numProjFeatures, 3);
+    // Several flags hold the same value here, so a mix-up of two of them would not show. The
+    // HyperParameterFileFlag cases tell them apart.
     EXPECT_EQ(hp.useRandProj, 1);
     EXPECT_EQ(hp.useGPU, 0);
     EXPECT_EQ(hp.subSampleWR, 1);
@@ -100,6 +114,39 @@
     EXPECT_EQ(hp.testLabels, "test.labels");
 }
 
+struct FlagCase {
+    const char* key;
+    int HyperParameters::*member;
+    int value;  // in the full file
+};
+
+const FlagCase kFlags[] = {
+    {"useRandProj", &HyperParameters::useRandProj, 1},
+    {"useGPU", &HyperParameters::useGPU, 0},
+    {"subSampleWR", &HyperParameters::subSampleWR, 1},
+    {"useInfoGain", &HyperParameters::useInfoGain, 1},
+    {"useSoftVoting", &HyperParameters::useSoftVoting, 1},
+    {"saveForest", &HyperParameters::saveForest, 0},
+};
+
+class HyperParameterFileFlag : public HyperParameterFileTest,
+                               public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(HyperParameterFileFlag, ChangesNoOtherFlag) {
+    const FlagCase& flipped = GetParam();
+    const std::string text = withValue(flipped.key, std::to_string(1 - flipped.value));
+    ASSERT_FALSE(text.empty());
+    write(text);
+    const HyperParameters hp = parseHyperParameters(path_);
+    for (const FlagCase& f : kFlags) {
+        const int expected = f.member == flipped.member ? 1 - f.value : f.value;
+        EXPECT_EQ(hp.*f.member, expected) << f.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HyperParameterFileFlag, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 struct BadCase {
     const char* name;
     const char* from;  // text of the full file replaced ...
@@ -137,10 +184,66 @@
                 "line 24: the setting Forest.numTrees must be an integer, not a string"},
         BadCase{"IntegerForFloat", "bagRatio = 0.75", "bagRatio = 1",
                 "the setting Tree.bagRatio must be a float, not an integer"},
+        BadCase{"FloatForInteger", "maxDepth = 15", "maxDepth = 15.0",
+                "the setting Tree.maxDepth must be an integer"},
         BadCase{"NumberForString", "trainData = \"train.data\"", "trainData = 5",
                 "line 3: the setting Data.trainData must be a string, not an integer"},
         BadCase{"SyntaxError", "  maxDepth = 15;\n", "  maxDepth = ;\n", "line 12: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SettingCase {
+    const char* group;
+    const char* key;
+    const char* type;   // as the message words it
+    const char* wrong;  // a value of another type
+};
+
+class HyperParameterFileSetting : public HyperParameterFileTest,
+                                  public ::testing::WithParamInterface<SettingCase> {
+protected:
+    std::string name() const { return std::string(GetParam().group) + "." + GetParam().key; }
+};
+
+TEST_P(HyperParameterFileSetting, IsNamedWhenMissing) {
+    const std::string text = withValue(GetParam().key, "");
+    ASSERT_FALSE(text.empty());
+    const std::string msg = errorOf(text);
+    EXPECT_NE(msg.find("the setting " + name() + " is missing"), std::string::npos) << msg;
+}
+
+TEST_P(HyperParameterFileSetting, IsNamedWhenOfTheWrongType) {
+    const std::string text = withValue(GetParam().key, GetParam().wrong);
+    ASSERT_FALSE(text.empty());
+    const std::string msg = errorOf(text);
+    const std::string expected = "the setting " + name() + " must be " + GetParam().type;
+    EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HyperParameterFileSetting,
+    ::testing::Values(
+        SettingCase{"Data", "trainData", "a string", "5"},
+        SettingCase{"Data", "trainLabels", "a string", "5"},
+        SettingCase{"Data", "testData", "a string", "5"},
+        SettingCase{"Data", "testLabels", "a string", "5"},
+        SettingCase{"Data", "numLabeled", "an integer", "\"text\""},
+        SettingCase{"Data", "numClasses", "an integer", "\"text\""},
+        SettingCase{"Tree", "maxDepth", "an integer", "\"text\""},
+        SettingCase{"Tree", "bagRatio", "a float", "\"text\""},
+        SettingCase{"Tree", "numRandomFeatures", "an integer", "\"text\""},
+        SettingCase{"Tree", "numProjFeatures", "an integer", "\"text\""},
+        SettingCase{"Tree", "useRandProj", "an integer", "\"text\""},
+        SettingCase{"Tree", "useGPU", "an integer", "\"text\""},
+        SettingCase{"Tree", "subSampleWR", "an integer", "\"text\""},
+        SettingCase{"Tree", "verbose", "an integer", "\"text\""},
+        SettingCase{"Tree", "useInfoGain", "an integer", "\"text\""},
+        SettingCase{"Forest", "numTrees", "an integer", "\"text\""},
+        SettingCase{"Forest", "useSoftVoting", "an integer", "\"text\""},
+        SettingCase{"Forest", "saveForest", "an integer", "\"text\""},
+        SettingCase{"Output", "saveName", "a string", "5"},
+        SettingCase{"Output", "savePath", "a string", "5"},
+        SettingCase{"Output", "loadName", "a string", "5"}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(HyperParameterFileTest, UnreadableFileIsNamed) {
     try {
